The float-grid read is timed next to two references in the same run, a plain read of the bytes and GDAL. The float-grid write only has its own rate, so nobody can tell whether a slow figure comes from our code or from the machine. Give the float-grid write the same kind of comparison: a plain write of as many bytes, and GDAL writing a float grid of the same size, with rates and time ratios as for the read. The read comparison must keep its counter names and messages. Its comment describes the ratios upside down and should be put right.

The read comparison times three things in each iteration: our own read, a plain read of the same file, and gdalinfo. It then turns the three sums into counters. The float-grid write has only its own benchmark, which reports a rate in cells per second. A rate like that mixes our code with the disk, the page cache and the processor, so it says little on its own. If it halves on another machine, nothing in the same run shows whether our writer or the machine is responsible.

What is needed is therefore a second comparison with the same structure, but for writing. The three measurements have to sit in the same iteration, because then a busy moment on the machine is likely to affect all three of them. Running the references in separate benchmarks would be simpler, but the ratio would then have to be worked out by hand from figures taken at different times. The ratio is the figure I care about most.

For the plain reference I open a BinaryFile in create mode, write the array's buffer at offset 0 in one call, and close the file inside the timed section. BinaryFile's destructor also closes, but its own comment says that close() is the way to see write errors, so the explicit call is right here. The number of bytes is a.values.size() times sizeof(float), which is 64,000,000 bytes for a grid of 4000 x 4000 cells.

I describe this reference as a write of as many bytes, not of the same bytes. In memory the array keeps row 1 at the bottom, while a float grid probably stores its top row first, so the order within the two files may differ. Our write also produces the ESRI header. Both differences are part of what the ratio should show, since they are work that our writer does beyond moving the data, and the comment on the benchmark says that the header is included.

For GDAL the natural counterpart of gdalinfo is gdal_translate with the EHdr output format, taking the grid that the read benchmarks use as its source. This is not a pure write, because the program starts up and reads its source before it writes anything. I considered subtracting the gdalinfo time to isolate the write, but gdalinfo -mm also computes a minimum and a maximum, so the difference would not mean anything precise. It is more honest to time the whole program and to say in the comment at the top what the time contains.

Each of the three writers gets a file of its own: ours.flt, plain.flt and gdal.flt in the benchmark's temporary folder. In the first iteration all three files are new, and in later iterations all three writers replace an existing file. If our writer used a file that the simple write benchmark had already made, its first iteration would start from a different state than the references do. The cost is three more files of about 64 MB each for as long as the program runs, and TemporaryDirectory removes them with everything else in it.

Both comparisons need the same counters at the end, so I move that arithmetic into one function, set_reference_counters, and keep the three sums in a small struct named Times. Copying the block into the new benchmark would work today. However, the two copies could drift apart, and someone comparing a read ratio with a write ratio has to be sure that both are formed in the same way. The loops themselves stay separate, because the three timed sections in them have little in common beyond their shape.

The read counters must keep their exact names, since saved results may be compared by name. The function therefore takes the word "read" or "write" and builds the two names that contain it. With "read" it produces plain_read_cells_per_s and ours_over_plain_read_time, exactly as now. With "write" it produces plain_write_cells_per_s and ours_over_plain_write_time. The other names, ours_cells_per_s, gdal_cells_per_s and ours_over_gdal_time, contain no direction and are the same for both benchmarks.

Here is an example with assumed times. Suppose five iterations of the read take 0.5 s in all for ours and 0.25 s for the plain read. There are 16,000,000 cells, so the present lines give 160 million cells per second for ours, 320 million for the plain read, and 0.5 / 0.25 = 2 as the ratio. The new function gives the same three values under the same names. If the write happens to take the same times, today there is no ratio for it at all, and afterwards ours_over_plain_write_time is 2.

That example also exposes the mistake in the comment. It announces the ratios as reference / ours, which would give 0.5, and then says that a value above 1 means ours is slower. The code divides ours by the reference, so the remark about values above 1 is right and the formula in front of it is wrong. I state it as ours / reference on the shared function, where the division now happens, and the comment on the read benchmark shrinks to what is particular to the read.

When the GDAL program is missing, the read comparison is marked as skipped with an error that names gdalinfo and points to scripts/setup. The write comparison should behave in the same way, but it has to name gdal_translate. The function therefore takes the program's name and puts it in front of the shared text. For the read, the result is character for character the present message. I pass it to SkipWithError through c_str(), because versions of the benchmark library differ in whether that parameter is a C string or a std::string.

The presence test stays an explicit flag that is computed once before the loop. I could infer it from times.gdal being greater than 0, which would save a parameter, but then a reader would have to work out why a zero sum means a missing program. A GDAL run that fails is a different case from a missing program. In the write loop it reports "gdal_translate failed" and lets the loop carry on, just as the read loop does with gdalinfo. Both loops are fixed at five iterations, so the cost of carrying on is small.

Only our own write is given to SetIterationTime, so the time reported for the new benchmark is ours alone and the references appear only in the counters. For that reason the registration needs UseManualTime, with the same unit and the same five iterations as the read. Filling the array happens before the loop and is not timed. None of the three writers forces its data to the disk explicitly, as far as I know, so the figures mostly describe the path into the page cache. That is acceptable for a comparison in which all three share the condition.

There is no unit test to extend here, because the benchmark program is itself the check. A run with GDAL installed should show the five read counters under their present names and five counters for the write. For each benchmark, ours_over_gdal_time should equal gdal_cells_per_s divided by ours_cells_per_s, which guards against an inverted ratio. A run without gdal_translate on PATH should mark the write comparison with the error that names that program. It is also worth checking once that gdal_translate accepts replacing its own earlier gdal.flt, since four of the five iterations depend on that.

@@ -1,7 +1,9 @@
 // Reading and writing a 4000 x 4000 real grid as a float grid (".flt") and as
-// the raw stream, in cells per second, next to two references on the same
-// file in the same run: a plain read of its bytes, and GDAL reading every
-// value (gdalinfo -mm, which includes starting the program).
+// the raw stream, in cells per second. The float-grid read and write are also
+// timed next to two references in the same run: a plain transfer of as many
+// bytes, and GDAL reading every value (gdalinfo -mm) or copying the grid to
+// another float grid (gdal_translate, which reads it first). GDAL's times
+// include starting the program.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,19 +83,42 @@
 }
 BENCHMARK(BM_WriteFloatGrid)->Unit(benchmark::kMillisecond);
 
+// Seconds summed over the iterations: our transfer and the two references.
+struct Times {
+  double ours = 0.0;
+  double plain = 0.0;
+  double gdal = 0.0;
+};
+
+// Sets the counters of a comparison: each rate, and the ratios ours /
+// reference (above 1: ours is slower). direction is "read" or "write".
+// Without the GDAL program the benchmark ends with an error naming it.
+void set_reference_counters(benchmark::State& state, const Times& times,
+                            const std::string& direction, const std::string& gdal_program,
+                            bool have_gdal) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters["ours_cells_per_s"] = cells * n / times.ours;
+  state.counters["plain_" + direction + "_cells_per_s"] = cells * n / times.plain;
+  state.counters["ours_over_plain_" + direction + "_time"] = times.ours / times.plain;
+  if (have_gdal) {
+    state.counters["gdal_cells_per_s"] = cells * n / times.gdal;
+    state.counters["ours_over_gdal_time"] = times.ours / times.gdal;
+  } else {
+    const std::string missing =
+        gdal_program + " not found: no GDAL reference (scripts/setup installs gdal-bin)";
+    state.SkipWithError(missing.c_str());
+  }
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Our float-grid read timed against the references on the same file; the
-// counters give each rate and the ratios reference / ours (above 1: ours is
-// slower).
+// Our float-grid read timed against the references on the same file.
 void BM_ReadFloatGridVersusReferences(benchmark::State& state) {
   const std::string& name = files().flt;
   const bool have_gdal = !find_program("gdalinfo").empty();
-  double ours = 0.0;
-  double plain = 0.0;
-  double gdal = 0.0;
+  Times times;
   std::vector<float> buffer(static_cast<std::size_t>(cells));
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -103,7 +128,7 @@
       benchmark::DoNotOptimize(a.values.data());
     }
     const double t = seconds_since(start);
-    ours += t;
+    times.ours += t;
     state.SetIterationTime(t);
 
     start = std::chrono::steady_clock::now();
@@ -112,30 +137,62 @@
       f.read_bytes_at(0, buffer.data(), buffer.size() * sizeof(float));
       benchmark::DoNotOptimize(buffer.data());
     }
-    plain += seconds_since(start);
+    times.plain += seconds_since(start);
 
     if (have_gdal) {
       start = std::chrono::steady_clock::now();
       const ProgramResult r = run_program({"gdalinfo", "-mm", "-nomd", "-norat", "-noct", name});
-      gdal += seconds_since(start);
+      times.gdal += seconds_since(start);
       if (!r.succeeded()) state.SkipWithError("gdalinfo failed");
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_cells_per_s"] = cells * n / ours;
-  state.counters["plain_read_cells_per_s"] = cells * n / plain;
-  state.counters["ours_over_plain_read_time"] = ours / plain;
-  if (have_gdal) {
-    state.counters["gdal_cells_per_s"] = cells * n / gdal;
-    state.counters["ours_over_gdal_time"] = ours / gdal;
-  } else {
-    state.SkipWithError("gdalinfo not found: no GDAL reference (scripts/setup installs gdal-bin)");
-  }
+  set_reference_counters(state, times, "read", "gdalinfo", have_gdal);
 }
 BENCHMARK(BM_ReadFloatGridVersusReferences)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Our float-grid write, header included, timed against a plain write of as
+// many bytes and against GDAL copying the read benchmarks' grid; each writes
+// a file of its own, new in the first iteration and replaced in the others.
+void BM_WriteFloatGridVersusReferences(benchmark::State& state) {
+  const std::string ours_name = files().dir.file("ours.flt");
+  const std::string plain_name = files().dir.file("plain.flt");
+  const std::string gdal_name = files().dir.file("gdal.flt");
+  const bool have_gdal = !find_program("gdal_translate").empty();
+  Times times;
+  QUOR_REAL_2D a;
+  Files::fill(a);
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    a.write_file_array(ours_name);
+    const double t = seconds_since(start);
+    times.ours += t;
+    state.SetIterationTime(t);
+
+    start = std::chrono::steady_clock::now();
+    {
+      BinaryFile f(plain_name, BinaryFile::Mode::create);
+      f.write_bytes_at(0, a.values.data(), a.values.size() * sizeof(float));
+      f.close();
+    }
+    times.plain += seconds_since(start);
+
+    if (have_gdal) {
+      start = std::chrono::steady_clock::now();
+      const ProgramResult r =
+          run_program({"gdal_translate", "-q", "-of", "EHdr", files().flt, gdal_name});
+      times.gdal += seconds_since(start);
+      if (!r.succeeded()) state.SkipWithError("gdal_translate failed");
+    }
+  }
+  set_reference_counters(state, times, "write", "gdal_translate", have_gdal);
+}
+BENCHMARK(BM_WriteFloatGridVersusReferences)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace vorozo
